While a crawl runs in diagnostics mode, the client-state histogram and the "Active URLs" list cost more than their short texts justify. The histogram's list of lines grows step by step, although its length is known beforehand. The active URL list assembles its full lines first, then sorts those strings and searches each one for a blank at every comparison. Please make both views cheaper to produce, since this work shares a thread with the crawl itself. The texts, the order of the lines and the choice of slots must stay exactly as they are.

Both diagnostics views do more memory work than their output needs. `refreshStateHistogram` always produces `kHttpStateCount` lines, yet it pushes them into a vector that starts empty. `listActiveUrls` builds a complete line for each used slot and then sorts the finished lines. The crawl controller calls `refreshStateHistogram`, probably on client state changes, so that is the path that repeats during a scan. The list is produced when the user asks for it from the main window, but it also runs on the event-loop thread while requests are in progress.

In the histogram, the vector is the clearest waste. There are 11 states, and with a library that doubles the capacity, 11 `push_back` calls go through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 string moves on the way, for a size that `counts` already states. Each line also passes through a `std::string` made from the name and another one from `std::to_string`. I reserve `counts.size()` entries up front, which leaves one allocation for the vector, and I format the number with the existing `appendNumber` into one small string that the loop reuses.

The active list has a different problem: its sort key is hidden inside the finished text. The comparator calls `find(' ')` on both lines, takes two substrings and compares them with `CaseLess`, and it repeats all of that for every comparison. The sort also moves whole `std::string` objects. Yet the key depends only on the state name up to its first blank, so there can be at most 11 different keys however many slots are listed.

I therefore give each state a rank, which is the number of states whose key `CaseLess` puts before its own. Because `CaseLess` is an ordering, one rank is smaller than another exactly when its key sorts first. Equivalent keys get the same rank. That last point matters: if two state names agree up to the first blank, the present comparator treats them as equal and leaves their lines in slot order. Shared ranks keep that behaviour, whereas numbering the states 0 to 10 would silently separate them.

The ranks sit in a function-local static that is filled on the first call. Filling it takes 121 comparisons of short names, which is not worth repeating for each list. This relies on `httpStateName` returning the same text for a state throughout the run. It returns a `const char*` for an enum value, so that is probably a literal, but it is worth a quick check. I prefer deriving the table from the names to writing the order down by hand, because a renamed state then still sorts correctly.

The loop now collects a small `ListedClient` per used slot, holding the rank, the state and a pointer to the client. The stable sort compares two integers and moves these records instead of strings. I keep `std::stable_sort` because slot order within one state is part of the result. The state is read once per client and stored, so the rank and the printed name cannot disagree. The pointers are used only inside this function, before the screen is called, so the slots' clients should not be replaced in the meantime.

For the collecting vector I reserve `m_data.slots.size()` rather than `m_data.connections`. The connection count is a signed number, and a negative value converted to `std::size_t` would make `reserve` throw, whereas the present loop simply lists nothing. Reserving for all slots costs a few kilobytes for a short time and avoids that question. The loop bound itself stays at `m_data.connections`, so a slot left busy above a lowered count is still not shown.

Both views share the form "name, gap, rest", so one helper, `stateLine`, builds it. It adds up the three lengths, reserves that size and appends the parts, so a line takes one allocation at most, and none if it fits the string's internal buffer. At present a long URL can force the string to grow after the name and the three blanks are already in it. Reserving the exact length matters for the histogram too, because a generous guess could push a line that fits the internal buffer onto the heap.

Take slots 1, 2 and 3 with URL texts u1, u2 and u3, and suppose their states are named Ready, Connected and Ready. The present code builds three lines and sorts them into "Connected   u2", "Ready   u1", "Ready   u3". If all state names are spelled like their enumerators, Connected has rank 3 and Ready has rank 7. The records then sort as slot 2, slot 1, slot 3, and the same three lines come out. For a histogram count of 196 in Ready, both versions give "Ready  196", with two blanks.

I considered keeping the histogram's strings alive between calls, which would save their remaining allocations. Both functions are `const`, so the buffer would have to be a mutable member or a static. A static buffer would be handed to the screen by reference, and a nested refresh could overwrite it while it is being read. One vector allocation and a few short strings per call are an acceptable price for avoiding that.

The existing tests for both functions should pass as they are, since the screen receives equal lines in an equal order. A useful test gives several slots clients in mixed states, at least two of them in one state, and checks the complete list including the slot order. Another should check that a client above the connection count is missing from the list but still counted in the histogram. The histogram should also be compared as a whole, with all 11 lines in enum order and slots without a client counted as `Ready`.

@@ -4,14 +4,18 @@
  * no status bar, fills the queue, progress, status and settings panels in that order. The settings
  * panel comes from a summary that is rebuilt only when one of its four inputs changes.
  * listActiveUrls and refreshStateHistogram read each slot's client and hand ready-made lines to
- * the screen.
+ * the screen. The active URLs are put in order by a rank per client state, worked out once,
+ * before any of their lines is made.
  */
 #include "crawl/crawlstatus.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 CrawlStatus::CrawlStatus(CrawlData& data, CrawlScreen& screen, const ProjectSettings& settings)
     : m_data(data)
@@ -27,6 +31,39 @@
     // Enough room for any 64-bit integer: at most 20 digits and a sign.
     char digits[24];
     text.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+}
+
+// One diagnostics line, sized before it is filled so that it takes one allocation at most.
+std::string stateLine(HttpState state, std::string_view gap, std::string_view rest)
+{
+    const std::string_view name = httpStateName(state);
+    std::string line;
+    line.reserve(name.size() + gap.size() + rest.size());
+    line.append(name).append(gap).append(rest);
+    return line;
+}
+
+// What the "Active URLs" list sorts in place of finished lines.
+struct ListedClient {
+    int rank = 0;
+    HttpState state = HttpState::Ready;
+    const HttpClient* client = nullptr;
+};
+
+// Each state's place in the case-insensitive order of the state names up to their first blank;
+// states whose names are equal that far share a place.
+std::array<int, kHttpStateCount> makeStateRanks()
+{
+    const auto sortKey = [](std::size_t i) {
+        const std::string_view name = httpStateName(static_cast<HttpState>(i));
+        return name.substr(0, name.find(' '));
+    };
+    std::array<int, kHttpStateCount> ranks{};
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t other = 0; other < ranks.size(); ++other)
+            ranks[i] += CaseLess()(sortKey(other), sortKey(i)) ? 1 : 0;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -77,19 +114,27 @@
 
 void CrawlStatus::listActiveUrls() const
 {
-    std::vector<std::string> lines;
+    static const std::array<int, kHttpStateCount> ranks = makeStateRanks();
+    std::vector<ListedClient> listed;
+    // Room for every slot, whatever the connection count is.
+    listed.reserve(m_data.slots.size());
     // Only slots up to the current connection count that have had a client are listed, so a slot
     // left busy above a lowered count is not shown.
     for (int i = 1; i <= m_data.connections; ++i) {
         const ConnectionSlot& slot = m_data.slot(i);
-        if (slot.client)
-            lines.push_back(std::string(httpStateName(slot.client->state())) + "   " + slot.client->url());
+        if (slot.client) {
+            const HttpState state = slot.client->state();
+            listed.push_back({ranks[static_cast<std::size_t>(state)], state, slot.client.get()});
+        }
     }
-    // Sorted case-insensitively by the state name before the first blank; the stable sort keeps
-    // slot order within one state.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return CaseLess()(std::string_view(a).substr(0, a.find(' ')), std::string_view(b).substr(0, b.find(' ')));
-    });
+    // The ranks sort case-insensitively by the state name before the first blank; the stable sort
+    // keeps slot order within one state.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedClient& a, const ListedClient& b) { return a.rank < b.rank; });
+    std::vector<std::string> lines;
+    lines.reserve(listed.size());
+    for (const ListedClient& entry : listed)
+        lines.push_back(stateLine(entry.state, "   ", entry.client->url()));
     m_screen.showActiveUrls(lines);
 }
 
@@ -103,8 +148,12 @@
         ++counts[static_cast<std::size_t>(state)];
     }
     std::vector<std::string> lines;
-    for (int i = 0; i < kHttpStateCount; ++i)
-        lines.push_back(std::string(httpStateName(static_cast<HttpState>(i))) + "  "
-                        + std::to_string(counts[static_cast<std::size_t>(i)]));
+    lines.reserve(counts.size());
+    std::string count;
+    for (int i = 0; i < kHttpStateCount; ++i) {
+        count.clear();
+        appendNumber(count, counts[static_cast<std::size_t>(i)]);
+        lines.push_back(stateLine(static_cast<HttpState>(i), "  ", count));
+    }
     m_screen.setStateHistogram(lines);
 }
